Some event editing tests fail without saying why. When an add in a test that adds several events is refused, only a wrong event count appears, and the text of the error box is lost. A grid cell without a number ends the test with a bare conversion exception. A failed search for the 30 km row reports only a zero. A copy text that is too short is read past its end, and a delete that removes nothing loops for ever. These failures should stop cleanly and report the row, cell text or error box involved. What the tests accept today must stay the same.

The checks in these tests are sound, but several of them are poor at explaining a failure, and two can fail in a way that is worse than a red test. The commands under test report a refusal through an error box, which the fixture's `prompter` records in `prompter.errors`. Apart from `RangeZeroAcceptsHalfAKilometre`, which counts the error boxes, the tests that expect an add to succeed never look there, so the most useful piece of evidence is dropped at the moment it is needed.

Take the add at " 25.0000" after the analysis. At present `confirmAdd` returns nothing, and the next line asserts that the table holds 7 events. If the add is refused, the report says that the count is 6 instead of 7. It does not say which distance was typed, and it does not say that an error box appeared or what it said. I would have to run the test again under a debugger to learn something the fixture already knows.

The test that adds at the distance of an existing event is weaker still. It makes three adds in a row, at " 12.0000", " 10.0000" and " 10.0000" with combo index 0, and only then asserts a count of 3. A count of 2 does not tell which of the three was refused. Each add needs its own verdict, given directly after it.

I therefore want a fixture helper, `added`, that calls `confirmAdd` and returns a `::testing::AssertionResult`. It succeeds when the count has grown by exactly one. Otherwise it carries the typed distance, the count before and after, and the error boxes recorded so far. Used inside `ASSERT_TRUE`, it stops the test at the add that went wrong, with the line number of that add. For a refused " 25.0000" the message then gives 6 events before and 6 after, followed by the error text.

The alternative is to put the check into `confirmAdd` itself, but that would be wrong. The refusal tests probably go through the same helper and expect the table to stay as it was, so an add that has to succeed must be a separate request. I also considered judging success by `panelOpen()`, since a refused confirm leaves the panel visible. The count is the better criterion here, because it is what these tests already assert after their adds, so I demand nothing new of the program.

The second weakness is `std::stod(gridCell(4, 4))` and its counterpart for column 6. A cell without a value holds "--------", and `std::stod` throws `std::invalid_argument` for that text. GoogleTest catches the exception and reports something close to the word stod, with no column, row or text, and the remainder of the test body is skipped. A regression in a single cell therefore hides the checks on the new fibre end at " 60.0000" as well.

A helper `cellValue` solves this. It converts the cell, and when the conversion throws it records a failure that names the column, the row and the text, then returns a quiet NaN. With "--------" in column 4 of row 4 the report says exactly that, and the test continues. With an ordinary text such as "   0.004" the value is 0.004, the same as now, and the tolerance of 0.02 still decides. NaN is the right fallback because `EXPECT_NEAR` cannot accept it, whereas zero would satisfy the splice loss check. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stod` throws. That needs `<stdexcept>`, and the NaN needs `<limits>`.

The search for the row at " 30.0000" has a smaller version of the same problem. It leaves `row` at 0 when no distance cell matches, and `ASSERT_GT(row, 0)` then states only that 0 is not greater than 0. The cause may be a refused add, or a cell formatted differently from the text sought. Printing the distance cells in brackets separates the two, since the brackets make leading blanks countable, and the error boxes show a refusal. I leave the search itself alone.

The last place is the delete test. `copyLines()[3]` indexes a vector without checking its size, so a copy text with fewer than four lines is undefined behaviour, not a failed check. I store the lines once and assert that there are more than 3 of them before reading the fourth, printing the copy text if there are not. I deliberately ask for more than 3 and not for exactly 4, because the present check only relies on that line existing.

Directly after it, the loop that empties the table runs until the count is 0. If `deleteEvent` ever stops removing something, the loop never ends and the whole test program hangs, which is the hardest failure to read. Each pass should remember the count and the selected row, delete, and assert that the count is one lower. From 3 events the counts go 2, 1, 0 and the loop ends as it does today; if a delete does nothing at 2, the test stops and names the row that was selected. The row has to be read before the call, because the delete may move the selection.

None of this changes what the program must do. The same distances are typed with the same combo indices, the same cells are compared with the same tolerances, and the count checks after the adds remain. The demands that become explicit, one event more per add and one event fewer per delete, are what the final counts already imply. The helpers belong in this fixture, since they build on `confirmAdd` and on the error boxes that the editing commands raise. The messages only appear on failure, so a passing run prints nothing extra.

@@ -1,6 +1,10 @@
 // Editing the event table by hand: the edit panel, adding, changing and deleting events.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/event_texts.h"
 #include "analysis_fixture.h"
@@ -31,6 +35,41 @@
     }
     // Whether the edit panel is shown; a refused confirm leaves it visible.
     bool panelOpen() { return c().get("PL_EditEvent").visible; }
+    // The error boxes recorded so far, for the message of a failed check.
+    std::string errorsShown() {
+        if (prompter.errors.empty()) return "no error box shown";
+        std::string out = "error boxes shown:";
+        for (const auto& e : prompter.errors) out.append("\n  ").append(e);
+        return out;
+    }
+    // The distance cells of the table's rows in brackets, for the message of a failed search.
+    std::string distanceCells() {
+        std::string out;
+        for (int r = 1; r <= events().count(); ++r) out += "[" + gridCell(2, r) + "]";
+        return out;
+    }
+    // confirmAdd() for an event that has to be accepted: a failure, with the error boxes, unless
+    // the table grew by one event.
+    ::testing::AssertionResult added(const std::string& km, int comboIndex = 1) {
+        const int before = events().count();
+        confirmAdd(km, comboIndex);
+        if (events().count() == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "adding at \"" << km << "\" km: " << before << " events before, "
+               << events().count() << " after; " << errorsShown();
+    }
+    // The number in a grid cell. A cell without one fails the test with its place and text; the
+    // NaN returned then is near no expected value.
+    double cellValue(int col, int row) {
+        const std::string& text = gridCell(col, row);
+        try {
+            return std::stod(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "no number in grid column " << col << ", row " << row << ": \""
+                          << text << "\"";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
 };
 
 TEST_F(Editing, AddPanelShowsTheNeighboursOfTheSelectedRow) {
@@ -97,7 +136,7 @@
 TEST_F(Editing, AddedEventTakesItsPlaceByDistanceAndNeighboursKeepTheirTexts) {
     loadAndAnalyse();
     const auto before = st().eventText;
-    confirmAdd(" 25.0000");  // between events 3 (18.4 km) and 4 (28.6 km)
+    ASSERT_TRUE(added(" 25.0000"));  // between events 3 (18.4 km) and 4 (28.6 km)
     ASSERT_EQ(events().count(), 7);
     EXPECT_EQ(gridCell(2, 4), " 25.0000");
     EXPECT_EQ(gridCell(1, 4), "非反射事件");
@@ -110,13 +149,13 @@
                   before[static_cast<std::size_t>(col)][3]);
     }
     // A plain fibre section: no splice to speak of, the fibre's own loss.
-    EXPECT_NEAR(std::stod(gridCell(4, 4)), 0.0, 0.02);
+    EXPECT_NEAR(cellValue(4, 4), 0.0, 0.02);
     EXPECT_EQ(gridCell(3, 4), " 0.200");
     // Link loss from the fibre start (sample 224): the fibre and the three splices before.
-    EXPECT_NEAR(std::stod(gridCell(6, 4)),
+    EXPECT_NEAR(cellValue(6, 4),
                 0.2 * (25.0 - 224 * st().params.sampleSpacing * 0.001) + 1.0, 0.05);
 
-    confirmAdd(" 60.0000");  // beyond every event: the new fibre end
+    ASSERT_TRUE(added(" 60.0000"));  // beyond every event: the new fibre end
     ASSERT_EQ(events().count(), 8);
     EXPECT_EQ(gridCell(1, 8), "光纤末端");
     EXPECT_EQ(gridCell(4, 8), "--------");
@@ -129,11 +168,11 @@
     ws->analyse();
     // Removing from the last row down keeps every remaining index valid.
     for (int i = events().count(); i > 0; --i) events().remove(i);
-    confirmAdd(" 12.0000");
+    ASSERT_TRUE(added(" 12.0000"));
     // 10 km is inserted before the 12 km event at 6000, and the reflective 10 km entry below lands
     // after the equal-position one.
-    confirmAdd(" 10.0000");
-    confirmAdd(" 10.0000", 0);
+    ASSERT_TRUE(added(" 10.0000"));
+    ASSERT_TRUE(added(" 10.0000", 0));
     ASSERT_EQ(events().count(), 3);
     EXPECT_EQ(events().position(1), 5000);
     EXPECT_FALSE(events().reflective(1));
@@ -202,7 +241,8 @@
     int row = 0;
     for (int r = 1; r <= events().count(); ++r)
         if (gridCell(2, r) == " 30.0000") row = r;
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << "no row at \" 30.0000\" among " << distanceCells() << "; "
+                      << errorsShown();
     EXPECT_FALSE(events().reflective(row));
     EXPECT_EQ(gridCell(1, row), "非反射事件");
     EXPECT_NE(gridCell(5, row), "--------");
@@ -314,8 +354,16 @@
     ASSERT_EQ(events().count(), 3);
     // The grid row of the new last event is not rewritten; the copy text calls it the end.
     EXPECT_EQ(gridCell(1, 3), "反射事件");
-    EXPECT_EQ(copyLines()[3].rfind("3    光纤末端", 0), 0u);
-    while (events().count() > 0) ws->deleteEvent();
+    const auto lines = copyLines();
+    ASSERT_GT(lines.size(), 3u) << "copy text:\n" << st().copy.event;
+    EXPECT_EQ(lines[3].rfind("3    光纤末端", 0), 0u) << "the line is \"" << lines[3] << "\"";
+    // Each delete must take one event away; one that removes nothing would loop for ever.
+    while (events().count() > 0) {
+        const int left = events().count();
+        const int row = st().grid.selectedRow;
+        ws->deleteEvent();
+        ASSERT_EQ(events().count(), left - 1) << "deleting with row " << row << " selected";
+    }
     const std::string copy = st().copy.event;
     // Deleting from an empty table changes neither the count word nor the copy text.
     ws->deleteEvent();
